WindowRecord promises that the class name and title are UTF-8, but neither side of the record format holds to that. EncodeRecord writes any bytes that contain no line break, and DecodeRecord hands whatever it reads to the caller as if it were text. Please make both treat a class name or title that is not well-formed UTF-8 as invalid: EncodeRecord should give the empty string, and DecodeRecord should give nothing. Code that converts or compares these names could then rely on the documented encoding. Records with well-formed names must encode and decode as they do today.

The header describes the class and title of a WindowRecord as UTF-8 without CR or LF. Only the second half of that sentence is enforced today. EncodeRecord calls HasLineBreak on both names and then appends them unchanged. DecodeRecord checks that the title line was found and that no bytes follow it, and then copies both values into the record. A name in some other encoding passes through both functions, and the first code to notice is whatever later treats it as UTF-8, probably a conversion to wide characters far from the cause.

A concrete case is a title in Latin-1, the bytes 63 61 66 E9 for "café". At present EncodeRecord writes those four bytes into the title line, and DecodeRecord returns them as the title. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence, no bytes remain after it, and so EncodeRecord returns the empty string. DecodeRecord returns nothing for a record with that title. The proper UTF-8 spelling, 63 61 66 C3 A9, still passes: 0xC3 asks for one continuation byte, 0xA9 is one, and the code point comes out as 0xE9.

The check belongs on both sides. If only DecodeRecord refused such names, EncodeRecord would produce records that its own counterpart rejects, and a window could be recorded but never read back. If only EncodeRecord refused them, a record written by another process could still carry arbitrary bytes into a WindowRecord. The comment at the top of the file says that encoder and decoder must change together, so a single helper, IsUtf8, serves both and they cannot disagree about what counts as valid.

I considered replacing bad bytes with U+FFFD instead of refusing the record. That would keep the window visible, but under a name that differs from the one its owner gave it, so a search by class or title could miss it without any sign of why. The functions already answer an unusable name with an empty string or with nothing, so refusal fits what callers handle. LinuxDesktop.cpp, for one, already returns std::nullopt when EncodeRecord gives an empty string.

Looking at lead and continuation bytes alone is not enough for well-formed UTF-8. The helper also has to refuse overlong forms, surrogates and code points above 0x10FFFF. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so the two-byte range starts at 0xC2. For longer sequences the decoded code point is compared with the smallest value that needs that length, 0x800 or 0x10000. The bytes ED A0 80, for example, have the right shape but decode to 0xD800, a surrogate. They pass both functions today and are refused afterwards.

The length test must come before the continuation bytes are read, because a sequence can be cut off at the end of the name. Each char also has to be converted to std::uint8_t before any comparison, since plain char may be signed and 0xE9 would then be negative. An empty name never enters the loop and stays valid, which matters because windows without a title are ordinary. A NUL or another ASCII control character is well-formed UTF-8, so this check lets it through.

The format itself does not move: a record with valid names is written with the same bytes as before. What callers notice is that names outside the documented encoding are now refused. The code that fills className and title probably converts from wide strings already, but that still has to be checked, because a raw byte string passed there would now fail. The header's comment on EncodeRecord names only line breaks and size as reasons for an empty result. The UTF-8 requirement stands beside WindowRecord in the same header, so the contract is still stated there.

Tests should pin down both directions: a title with two-, three- and four-byte characters that survives a round trip, and an empty title that still does. The refused cases should include a stray continuation byte, a truncated sequence, an overlong form such as C0 AF, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. Each is worth trying in the class as well as in the title. The fuzz target, which decodes a record, encodes it and decodes it again, should keep holding, because a decoded name has already passed the check that EncodeRecord applies.

@@ -1,7 +1,8 @@
 /*
  * Turns frames and window records into bytes and back, and window ids into file names and back.
  * Frames have fixed offsets and little-endian numbers, written by Put and read by Get; records are
- * a header and three "key value" lines in fixed order, taken one by one with TakeLine. Each
+ * a header and three "key value" lines in fixed order, taken one by one with TakeLine; class and
+ * title must be well-formed UTF-8, which both the encoder and the decoder check with IsUtf8. Each
  * decoder returns nothing at the first deviation, so a caller never sees a half-filled result. The
  * functions share no state, and encoder and decoder must change together.
  */
@@ -29,6 +30,33 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether text is well-formed UTF-8: complete sequences in their shortest form, no surrogates and
+// nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        // How many continuation bytes follow. C0 and C1 could only start overlong forms, and F5
+        // and above only code points past the last one.
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || text.size() - at < more) return false;
+        // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte adds 6.
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
 
 // "key value\n" at the front of text; the value, and text moved past the line.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
@@ -82,6 +110,8 @@
 std::string EncodeRecord(const WindowRecord& record) {
     // A line break inside a name would add a line that the reader takes for another field.
     if (HasLineBreak(record.className) || HasLineBreak(record.title)) return {};
+    // DecodeRecord refuses names that are not UTF-8, so such a record must not be written.
+    if (!IsUtf8(record.className) || !IsUtf8(record.title)) return {};
     std::string text(kRecordHeader);
     text += "order " + std::to_string(record.order) + "\n";
     text += "class " + record.className + "\n";
@@ -103,6 +133,8 @@
     const auto title = className ? TakeLine(text, "title") : std::nullopt;
     // Bytes after the title line make the record invalid too.
     if (!title || !text.empty()) return std::nullopt;
+    // WindowRecord promises UTF-8, so other bytes are refused here instead of reaching the caller.
+    if (!IsUtf8(*className) || !IsUtf8(*title)) return std::nullopt;
     record.className = std::string(*className);
     record.title = std::string(*title);
     return record;
